Some watcher tests check less than they say. The test of a clock set while a box is open reports the jump before the run starts, not during the box, and stops before the watcher has to sleep again. The scripted waiter also keeps a reported jump across a sleep, which WatchWaiter rules out. The test of the changing data file compares box texts without their times, except for the last, which it reads even if no box came. The initialization file test never says which boxes came or when. These tests should pin those things, so that a late or misplaced alert fails.

The scripted waiter stands in for the real clock, so a test is only as good as its agreement with WatchWaiter. That interface says clockJumped() is true when the clock was set since the last wait() or the last call of clockJumped() itself. In the script, jumped is a plain flag that a test raises by hand, and wait() records until and goes on to the steps without touching the flag. A jump nobody asked about therefore survives a sleep, and a later clockJumped() would report it as news.

The second half of the test with the three-hour box has a related fault. Its comment speaks of the clock set while the box was open, but waiter.jumped becomes true before run() is called. At that moment no box exists. The hook then moves the clock during the box, so the jump and its report happen at different times. A watcher that asked clockJumped() once before its first pass, merely to start clean, would be correct by the interface. It would still lose the report here and fail for the wrong reason.

That half also ends too early. Its steps are empty, so the first wait() returns Wake::End, and the only expectation is the single box at 8:00:00. Nothing shows what the watcher sleeps until after the jump, or that it still alerts noon. A watcher that computed its next second from the old reading could ask to sleep until 9:00:00 with the clock already at 11:00:00, and this test would not notice.

I give the waiter one operation, setClockTo(), that moves the clock and raises the flag together, and I call it from inside the box hook. wait() clears the flag on entry, which is the point from which the interface counts. Calling setClockTo() from the existing hook with a condition on which half is running would also work, but the two halves would then keep sharing shown and sleptUntil, and the record of sleeps would need clearing by hand. A test of its own gets a fresh fixture and reads more simply.

The new test starts at 8:00:00 with an event that is always due, and its box sets the clock to 11:00:00. Events at nine and ten pass with the jump, and one at noon is still ahead. The expected boxes are the first at 8:00:00 and noon at 12:00:00. The expected sleeps are until 12:00:00 on the sixth and then 9:00:00 on the seventh, because nine is the first event to turn due the next day. The half with no jump stays as it is, so the contrast between time that passes and a clock that is set remains covered.

The test of the changed data file has a different gap. It copies only the text of each box into texts and compares those, then checks the time of the last box alone. If the watcher alerted the first noon at 12:00:01 and not at 12:00:00, the texts would be identical, shown.back().when would still be noon on the seventh, and the test would pass. Against the new list the fifth entry differs, {12:00:01, noon} against {12:00:00, noon}, and the test fails where it should.

The last line there has a fault of its own. EXPECT_EQ does not stop a test, so if the watcher shows no box at all, the comparison of texts fails and shown.back() is then called on an empty vector, which is undefined behaviour. Instead of a clear failure the whole test program may crash. Comparing shown as a whole removes that call, and the time it checked becomes the last entry of the list, so no check is lost.

The times follow from the script, in which, as I read it, each change of the data file takes one second. The first box comes at 8:00:00 and the new event at 8:00:01. The bad line's error and the changed event both come at 8:00:02. Noon follows at 12:00:00, the file that cannot be opened is reported at 12:00:01, and the next noon is a day later. Shown already has equality and a stream operator, so a mismatch prints both time and text.

The initialization file test counts the notes at each box and expects 3 and 3, but it does not say that the boxes are the ones at nine and ten. I add both messages with their times. I also check that tones is still 3 after the run, because the vector is filled when a box opens and cannot reveal notes played after the second one.

None of this asks anything new of the watcher. The one point I would still confirm by running the tests is that it asks clockJumped() after the boxes and before it sleeps. It probably does, since the present expectation leaves out nine and ten although the clock reads 11:00:00 after the box.

@@ -38,13 +38,21 @@
 class ScriptedWaiter final : public tw::WatchWaiter {
 public:
     std::time_t clock = 0;
-    bool jumped = false;
+    bool jumped = false; // the clock was set since the last wait() or clockJumped()
     std::deque<Step> steps;
     std::vector<std::time_t> sleptUntil;
 
+    // Somebody sets the clock while the watcher is not asleep.
+    void setClockTo(std::time_t reading)
+    {
+        clock = reading;
+        jumped = true;
+    }
+
     std::time_t now() override { return clock; }
     Wake wait(std::time_t until) override
     {
+        jumped = false; // clockJumped() tells only of what comes after this
         sleptUntil.push_back(until);
         if (steps.empty())
             return Wake::End;
@@ -179,16 +187,27 @@
                                          {at(6, 11, 0, 0), "ten sharp"},
                                          {at(6, 12, 0, 0), "noon"}};
     EXPECT_EQ(messages(), expected);
-
-    // The clock set while the box was open: what is due then, as check
-    // mode would show it, and nothing that passed.
-    shown.clear();
-    waiter.clock = at(6, 8, 0, 0);
-    waiter.jumped = true;
-    waiter.steps = {};
-    run();
-    const std::vector<Shown> afterJump = {{at(6, 8, 0, 0), "open for three hours"}};
-    EXPECT_EQ(messages(), afterJump);
+}
+
+TEST_F(Watcher, WhatPassesWhenTheClockIsSetWhileABoxIsOpenIsNotAlerted)
+{
+    writeData("* * * * * * 0 0 open while the clock is set\n"
+              "0 0 10 * * * 0 0 ten sharp\n"
+              "0 0 9 * * * 0 0 nine sharp\n"
+              "0 0 12 * * * 0 0 noon\n");
+    waiter.clock = at(6, 8, 0, 0);
+    onBox = [this](const platform::MessageBoxRequest& box) {
+        if (box.text.find("clock is set") != std::string::npos)
+            waiter.setClockTo(at(6, 11, 0, 0));
+    };
+    waiter.steps = {{Wake::Time}};
+    run();
+    // Nine and ten passed with the jump; noon is still ahead and comes.
+    const std::vector<Shown> expected = {{at(6, 8, 0, 0), "open while the clock is set"},
+                                         {at(6, 12, 0, 0), "noon"}};
+    EXPECT_EQ(messages(), expected);
+    const std::vector<std::time_t> sleeps = {at(6, 12, 0, 0), at(7, 9, 0, 0)};
+    EXPECT_EQ(waiter.sleptUntil, sleeps);
 }
 
 TEST_F(Watcher, AChangedFileKeepsWhatItsUnchangedEventsWere)
@@ -226,20 +245,17 @@
     };
     run();
     const std::string path = dir.file("w.dat");
-    std::vector<std::string> texts;
-    for (const Shown& s : shown)
-        texts.push_back(s.text);
-    const std::vector<std::string> expected = {
-        "ANY month of ANY year \nstays due",
-        "ANY month of ANY year \nnew and due at once",
-        "Error in line 3 of " + path,
-        "ANY month of ANY year \nstays due, changed",
-        "ANY month of ANY year 12:00:00 \nnoon",
-        "Error: unable to open " + path,
-        "ANY month of ANY year 12:00:00 \nnoon",
-    };
-    EXPECT_EQ(texts, expected);
-    EXPECT_EQ(shown.back().when, at(7, 12, 0, 0));
+    // Whole texts, the errors among them, each at the pass it belongs to.
+    const std::vector<Shown> expected = {
+        {at(6, 8, 0, 0), "ANY month of ANY year \nstays due"},
+        {at(6, 8, 0, 1), "ANY month of ANY year \nnew and due at once"},
+        {at(6, 8, 0, 2), "Error in line 3 of " + path},
+        {at(6, 8, 0, 2), "ANY month of ANY year \nstays due, changed"},
+        {at(6, 12, 0, 0), "ANY month of ANY year 12:00:00 \nnoon"},
+        {at(6, 12, 0, 1), "Error: unable to open " + path},
+        {at(7, 12, 0, 0), "ANY month of ANY year 12:00:00 \nnoon"},
+    };
+    EXPECT_EQ(shown, expected);
 }
 
 TEST_F(Watcher, TheInitializationFileIsReadAgainForEachPass)
@@ -262,6 +278,9 @@
     platform::setToneHook({});
     // DaTaDa is three notes: played before the first box, not the second.
     EXPECT_EQ(tonesAtBox, (std::vector<int>{3, 3}));
+    EXPECT_EQ(tones, 3); // nor after it
+    const std::vector<Shown> expected = {{at(6, 9, 0, 0), "DaTaDa at nine"}, {at(6, 10, 0, 0), "DaTaDa at ten"}};
+    EXPECT_EQ(messages(), expected);
 }
 
 } // namespace
